When a tool controller test fails, the printed log identifies each event only by a bare number, as in `second.handle3`. The reader has to decode it through a comment on the scripted tool. The scripted filters record no event at all, so the log cannot show what a filter was asked about or given.

Make the logged steps of both the scripted tools and the scripted filters say in words which kind of event they received, so that a failure can be read on its own. The existing checks must stay as strict as they are, including the kind numbers they pin today.

The controller tests work by comparing a log of strings. `ScriptedTool` appends its own name, the call that was made and `std::to_string(e.kind)`, so a left press offered to the first tool is recorded as `first.wants0`. `ScriptedFilter` appends only its name and the call, for example `yes.accepts`. When a comparison fails, gtest prints the two vectors, and those strings are all the diagnostics there are about the order of calls.

The weakness is in what those strings say. The digit means something only to a reader who finds the comment inside `ScriptedTool`, which explains that 0 is left down, 1 is left up, 2 is move and 3 is right down. That comment is not part of the failure output. The digit is also glued to the verb, so `handle1` reads at first like a first handler and not like a handler receiving a release.

The filters have a different gap. Their `Accepts` and `Handle` leave the event parameter unnamed and record nothing about it. The expectation `no.accepts`, `yes.accepts`, `yes.handle` therefore shows which filters were called and in what order, but it would still pass if a filter were handed an event of the wrong kind. The tools' entries in the same vector do pin the kind, so the two halves of one expectation are uneven.

I want the log itself to carry the words. A small function, `EventName`, maps a kind to the name of its constant without the `EVENT_` prefix, and the scripted tools and filters both append its result after a space. I keep the spelling of the constant instead of inventing prose such as "left press", because a reader can then match a logged entry directly to the `Dispatch(EVENT_LEFT_DOWN)` call beside it and can search for it.

One alternative is to leave the log alone and attach a message to each `EXPECT_EQ` that explains the digits. That would repeat the same legend at many assertions, and it would do nothing for the filters. Another is to log the number and the name together, but then the expectations become longer and still contain digits that nobody needs while reading a sequence of calls. Changing the string where it is built solves the problem once for all the controller tests that use these two classes.

Two inputs show the difference. In the test where the second tool takes over, a release gives `second.handle1` and `default.begin1` under the present code. With the names it gives `second.handle LEFT_UP` and `default.begin LEFT_UP`, which says directly that the release ends one tool and begins the next. In the filter test, a left press gives `yes.accepts` and `yes.handle` today, and it will give `yes.accepts LEFT_DOWN` and `yes.handle LEFT_DOWN`.

There is one thing I could lose by accident. The present expectations write the digits out by hand while the tests dispatch the named constants, so they also pin that the four constants have the values 0 to 3. Once both sides use names, a renumbering would pass unnoticed. I do not know that anything depends on those values, but a change meant to improve diagnostics should not weaken a check. A short test therefore states the four numbers explicitly, and if one of them moves, it fails with the constant's name in the message.

An unknown kind needs a sensible answer too. If `EventName` returned an empty string or one fixed word, two different unnamed kinds would look the same in the log, which is worse than today. The default branch therefore falls back to the word `event` and the number, so kind 9 would appear as `first.wants event 9`. I also give `EVENT_DOUBLE_CLICK` a name, although the expectations I am rewriting never dispatch it, because a future controller test is likely to need it. I do not pin its number, since the present expectations do not state one.

`EventName` takes an `int`, because `MakeEvent` in the fixture header accepts the kind as an `int` and assigns it to the event, and `std::to_string` is already applied to that same field. A `switch` over the constants is enough, and with a default branch every path returns a value. The function sits just before `ScriptedTool`, so both scripted classes can use it, and no new include is needed because the strings and vectors are in use there already.

The expectations have to change together with the logging, since they compare whole strings. I keep the order, the count and the tool names in each vector exactly as they are and replace only the digit with the matching name. The filter entries are the one place where the expectation becomes stricter. That should hold with the controller as it stands, because `Dispatch` receives a single event and `Accepts` and `Handle` each take a `CBoardEvent`, so the filters are probably given that same event. The decoding comment in `ScriptedTool` would become false, so it has to describe the new form of the entries.

Some neighbouring assertions I leave alone. `EXPECT_EQ(controller.CurrentTool(), second)` prints two addresses when it fails, which is not very helpful either. The log comparison just before it already names the tool that began and handled the press, however, so a wrong takeover shows up there in readable form first.

The tests should pin three things after this. The sequences of calls stay as exact as before, now with the kind in words. The filters are shown to receive the left press that was dispatched, both when they are asked and when one of them handles it. The four kind numbers remain fixed by a test whose only job is to say so. Nothing outside the tests is affected, because the two scripted classes exist only to observe the controller.

@@ -421,18 +421,45 @@
 
 // --- the tool controller ------------------------------------------------------
 
+// The name of an event kind in the logs below: its constant without the EVENT_ prefix. A kind not
+// named here shows its number, so two unnamed kinds still look different.
+std::string EventName(int kind) {
+    switch (kind) {
+    case EVENT_LEFT_DOWN:
+        return "LEFT_DOWN";
+    case EVENT_LEFT_UP:
+        return "LEFT_UP";
+    case EVENT_MOVE:
+        return "MOVE";
+    case EVENT_RIGHT_DOWN:
+        return "RIGHT_DOWN";
+    case EVENT_DOUBLE_CLICK:
+        return "DOUBLE_CLICK";
+    default:
+        return "event " + std::to_string(kind);
+    }
+}
+
+// The logs show names only, so the numbers behind them are pinned here.
+TEST(EventKindTest, TheLoggedKindsKeepTheirNumbers) {
+    EXPECT_EQ(EVENT_LEFT_DOWN, 0);
+    EXPECT_EQ(EVENT_LEFT_UP, 1);
+    EXPECT_EQ(EVENT_MOVE, 2);
+    EXPECT_EQ(EVENT_RIGHT_DOWN, 3);
+}
+
 class ScriptedTool : public CBoardTool {
   public:
     ScriptedTool(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    // The log shows the event kinds as numbers: the expectations below read left down as 0, left
-    // up as 1, move as 2 and right down as 3.
+    // Each entry is the tool's name, the call and the event's kind in words, such as
+    // "first.wants LEFT_DOWN", so a failed comparison can be read without a key.
     bool WantsEvent(const CBoardEvent& e) override {
-        m_log.push_back(m_name + ".wants" + std::to_string(e.kind));
+        m_log.push_back(m_name + ".wants " + EventName(e.kind));
         return wants;
     }
-    void Begin(const CBoardEvent& e) override { m_log.push_back(m_name + ".begin" + std::to_string(e.kind)); }
+    void Begin(const CBoardEvent& e) override { m_log.push_back(m_name + ".begin " + EventName(e.kind)); }
     bool Handle(const CBoardEvent& e) override {
-        m_log.push_back(m_name + ".handle" + std::to_string(e.kind));
+        m_log.push_back(m_name + ".handle " + EventName(e.kind));
         // A left button release always ends the tool; any other event keeps it current while stays
         // is true.
         return e.kind == EVENT_LEFT_UP ? false : stays;
@@ -450,13 +477,13 @@
   public:
     ScriptedFilter(std::string name, std::vector<std::string>& log, bool accepts)
         : m_name(std::move(name)), m_log(log), m_accepts(accepts) {}
-    // Logs each question, so a test can see which filters were asked and stop at the first that
-    // accepts.
-    bool Accepts(const CBoardEvent&) override {
-        m_log.push_back(m_name + ".accepts");
+    // Logs each question with the event's kind, so a test can see which filters were asked, about
+    // what, and that the asking stops at the first that accepts.
+    bool Accepts(const CBoardEvent& e) override {
+        m_log.push_back(m_name + ".accepts " + EventName(e.kind));
         return m_accepts;
     }
-    void Handle(const CBoardEvent&) override { m_log.push_back(m_name + ".handle"); }
+    void Handle(const CBoardEvent& e) override { m_log.push_back(m_name + ".handle " + EventName(e.kind)); }
 
   private:
     std::string m_name;
@@ -494,24 +521,27 @@
 TEST_F(ControllerTest, TheFirstVolunteerTakesOverUntilItsHandleReturnsFalse) {
     second->wants = true;
     EXPECT_EQ(Dispatch(EVENT_LEFT_DOWN),
-              (std::vector<std::string>{"first.wants0", "second.wants0", "second.begin0", "second.handle0"}));
+              (std::vector<std::string>{"first.wants LEFT_DOWN", "second.wants LEFT_DOWN",
+                                        "second.begin LEFT_DOWN", "second.handle LEFT_DOWN"}));
     EXPECT_EQ(controller.CurrentTool(), second);
-    EXPECT_EQ(Dispatch(EVENT_MOVE), std::vector<std::string>{"second.handle2"})
+    EXPECT_EQ(Dispatch(EVENT_MOVE), std::vector<std::string>{"second.handle MOVE"})
         << "moves go to the current tool";
-    EXPECT_EQ(Dispatch(EVENT_RIGHT_DOWN), std::vector<std::string>{"second.handle3"});
+    EXPECT_EQ(Dispatch(EVENT_RIGHT_DOWN), std::vector<std::string>{"second.handle RIGHT_DOWN"});
     // The release ends the current tool, and the default tool begins with that same release
     // without handling it.
-    EXPECT_EQ(Dispatch(EVENT_LEFT_UP), (std::vector<std::string>{"second.handle1", "default.begin1"}));
+    EXPECT_EQ(Dispatch(EVENT_LEFT_UP),
+              (std::vector<std::string>{"second.handle LEFT_UP", "default.begin LEFT_UP"}));
     EXPECT_TRUE(controller.InDefaultTool());
 }
 
 TEST_F(ControllerTest, TheDefaultToolHandlesWhatNobodyWantsAndStaysDefault) {
     EXPECT_EQ(Dispatch(EVENT_LEFT_DOWN),
-              (std::vector<std::string>{"first.wants0", "second.wants0", "default.wants0", "default.begin0",
-                                        "default.handle0"}));
+              (std::vector<std::string>{"first.wants LEFT_DOWN", "second.wants LEFT_DOWN",
+                                        "default.wants LEFT_DOWN", "default.begin LEFT_DOWN",
+                                        "default.handle LEFT_DOWN"}));
     EXPECT_TRUE(controller.InDefaultTool());
     // While the default tool is current, moves go straight to it without asking the other tools.
-    EXPECT_EQ(Dispatch(EVENT_MOVE), std::vector<std::string>{"default.handle2"})
+    EXPECT_EQ(Dispatch(EVENT_MOVE), std::vector<std::string>{"default.handle MOVE"})
         << "moves never ask for volunteers";
 }
 
@@ -523,9 +553,10 @@
     // The filter that rejects and the one that accepts are asked; the third never is, and the
     // tools are asked afterwards as usual.
     EXPECT_EQ(Dispatch(EVENT_LEFT_DOWN),
-              (std::vector<std::string>{"no.accepts", "yes.accepts", "yes.handle", "first.wants0",
-                                        "first.begin0", "first.handle0"}));
-    EXPECT_EQ(Dispatch(EVENT_RIGHT_DOWN), std::vector<std::string>{"first.handle3"})
+              (std::vector<std::string>{"no.accepts LEFT_DOWN", "yes.accepts LEFT_DOWN",
+                                        "yes.handle LEFT_DOWN", "first.wants LEFT_DOWN",
+                                        "first.begin LEFT_DOWN", "first.handle LEFT_DOWN"}));
+    EXPECT_EQ(Dispatch(EVENT_RIGHT_DOWN), std::vector<std::string>{"first.handle RIGHT_DOWN"})
         << "filters only see events while the default tool is current";
 }
 
@@ -546,7 +577,7 @@
     pending = true;
     // The place tool begins with the move that found the pending device, without being asked
     // whether it wants it.
-    EXPECT_EQ(Dispatch(EVENT_MOVE), (std::vector<std::string>{"place.begin2", "place.handle2"}));
+    EXPECT_EQ(Dispatch(EVENT_MOVE), (std::vector<std::string>{"place.begin MOVE", "place.handle MOVE"}));
     EXPECT_TRUE(controller.Placing());
     Dispatch(EVENT_MOVE);
     // Two offers: the move with nothing pending and the one that started placement; the third move
@@ -555,7 +586,8 @@
     EXPECT_EQ(ends, 0);
     // Releasing ends the place tool, which calls the end callback once and returns to the default
     // tool.
-    EXPECT_EQ(Dispatch(EVENT_LEFT_UP), (std::vector<std::string>{"place.handle1", "default.begin1"}));
+    EXPECT_EQ(Dispatch(EVENT_LEFT_UP),
+              (std::vector<std::string>{"place.handle LEFT_UP", "default.begin LEFT_UP"}));
     EXPECT_FALSE(controller.Placing());
     EXPECT_EQ(ends, 1);
 
@@ -567,7 +599,7 @@
     pending = true;
     // Because the first tool is current, the move goes to it and the pending device is not
     // offered.
-    EXPECT_EQ(Dispatch(EVENT_MOVE), std::vector<std::string>{"first.handle2"});
+    EXPECT_EQ(Dispatch(EVENT_MOVE), std::vector<std::string>{"first.handle MOVE"});
     EXPECT_FALSE(controller.Placing());
 }
 
